The game's event subscriptions are kept in several unrelated ways: a list of events, boolean helpers for some pairs, and pairs spelled out again where they are dropped. The start and the end of the same interest can therefore drift apart. Some of them also subscribe without clearing an earlier subscription, so starting the resource loading twice asks for the same events twice. Please state in one place which events belong together, start and stop each set as a whole, and make starting a set again harmless. When each set starts and stops must stay as it is.

The game hears everything through one handler, `game::onEvent`, but what it is subscribed to changes over a base's life. It waits for the base, then follows the content information, perhaps a download, then the resource loading, and in a running game the touches, the chat and the application's state. Each of these interests has its own start and its own end.

Today those interests have no common form. `kGameEvents` is an array driven by `subscribeAll(bool)`. The download pair is written inside `subscribeDownload(bool)`. The content information pair is written inside `resubscribeContentInfo` and a second time in `endRunningGame`. The resource loading pair is subscribed by hand in `loadResources`, dropped by `unsubscribeResourceLoading`, and dropped by hand once more in the `EVENT_RESOURCES_LOADING_FINISHED` case.

The cost is that a pair must be kept equal in places far apart. If someone adds a third event to the resource loading, three pieces of code have to learn about it, and missing one leaves a handler subscribed after the base has ended. The compiler says nothing about that, and the symptom would be a call into the scripts at a moment when nobody expects it.

The second problem is that the starts do not agree on repetition. `resubscribe` removes the handler before adding it, and `startListenInput` does the same by hand. `subscribeDownload(true)`, `subscribeAll(true)` and the two calls in `loadResources` only add. The existence of `resubscribe` suggests that the bus probably keeps a second entry when the same handler is added twice, though I still have to check that in the event code.

`loadResources` shows the difference best. Suppose it gets as far as its loading step twice for the same base before the loading finishes. Under the present lines `event::subscribeHandler` runs twice for `EVENT_RESOURCES_LOADING_FINISHED` and twice for `EVENT_RESOURCES_LOADING_PROGRESS`. If the bus keeps both entries, one progress event with the value 40 tells the scripts `onLoadingProgressChanged` with 40 twice. With a start that first leaves the set, the second call ends with one entry per event, and the scripts hear 40 once.

I want one table in which every followed event stands once, next to the interest it serves. An `EventGroup` names the interest, and two functions, `followEvents` and `leaveEvents`, walk the table for a group. `followEvents` begins by calling `leaveEvents`, so the tolerance for repetition becomes a property of every start, and nobody has to remember to pick the right helper.

The obvious alternative is to remember in a flag whether a group is followed and skip a second start. I prefer not to, because the flag would be a second truth beside the bus. If anything clears the bus's subscriptions without going through this code, the flag would still say that the group is followed, and the game would go deaf. Removing the handler first needs no memory, and the present code already relies on removing a handler that may be absent, both in `resubscribe` and in `tearDown`.

I also considered putting the handling function into the same table, so that `onEvent` would only look up a row. That would replace the whole `switch`, including cases that need their payload cast and checked, for little gain here. The weakness lies in who subscribes and when, so the `switch` stays and only the cases that leave a set are touched.

The groups have to follow the actual moments. `EVENT_STAR_BASE_READY` and `EVENT_STAR_BASE_RELEASED` are requested together in `listenForStarBase`, but the first is dropped as soon as the base arrives, while the second has to last until the base ends. `init` also renews only the second. They therefore become two groups, `kBaseArrival` and `kBaseEnd`, and `tearDown` leaves both along with the resource loading.

The end of a running game needs the same care. `endRunningGame` drops the touches, the eleven events of `kGameEvents`, the resource loading, the download and the content information. It does not drop the two base events, and `init` calls it when a base has been replaced. I list exactly those five groups there and say in a comment that the base groups stay. A loop over the whole table would be shorter, but it would silence the wait for the next base.

One handler serves all events, so an event must not stand in two groups: leaving one group would take it away from the other. That is a rule of the table which a later reader can easily break, so I check it at compile time with a small `constexpr` function and a `static_assert`. The values are constants already, because the `switch` in `onEvent` uses them as case labels, and a `switch` also requires them to differ.

The order of subscription needs a thought. `loadResources` subscribes to the finish before the progress, and a table walk takes them in table order. These are different events, so their relative order does not decide who hears what. Within one event, leaving and joining again can move the handler behind others subscribed to it, which `resubscribe` does today as well. The first start of a group finds nothing to remove and behaves as before.

Callers should notice nothing in normal use. The scene teardown, the script entry points for input and the request for a base call `endForTeardown`, `startListenInput` and `listenForStarBase`, and all three keep their signatures and their sets of events. The one difference is that repeating a start, such as a second pass through `loadResources`, leaves a single subscription.

A test should pin down that last point: run `loadResources` twice for a standing base, post one `EVENT_RESOURCES_LOADING_PROGRESS`, and expect one `onLoadingProgressChanged`. A second one should end a running game through `endForTeardown`, post a touch, a download progress and a content size, and expect no script call, then check that a base requested before the teardown still starts the game. Those two cover the repeated start and the split between the groups that end with the game and the ones that outlive it.

@@ -64,12 +64,78 @@
 bool gSceneObjectsTracked = false;
 std::string gDownloadSizeCallback;
 
-const unsigned char kGameEvents[] = {EVENT_APP_DEACTIVATE,       EVENT_APP_ENTER_BACKGROUND,
-                                     EVENT_APP_RESUME_FOREGROUND, EVENT_CHAT_MESSAGE_RECEIVED,
-                                     EVENT_PLAYER_SEARCH_RESULT,  EVENT_ATTACK_STATUS_CHANGED,
-                                     EVENT_CHAT_CONNECTION_RESULT, EVENT_CHAT_DISCONNECTED,
-                                     EVENT_CHAT_ROOM_HISTORY,     EVENT_ATLAS_LOAD_FAILED,
-                                     EVENT_MODULE_INVENTORY_UPDATED};
+// What the game follows an event for. A group is followed and left as a whole.
+enum class EventGroup : uint8_t {
+    // The loaded base's arrival; left once it came.
+    kBaseArrival,
+    // The base's end; it outlives the running game.
+    kBaseEnd,
+    // What a running game answers itself or passes on to the scripts.
+    kRunningGame,
+    // The answers about the content to fetch.
+    kContentInfo,
+    // The content's download under way.
+    kDownload,
+    // The loading of the base's resources.
+    kResourceLoading,
+    // The touches of the map; followed once the scripts open input.
+    kMapTouch,
+};
+
+struct FollowedEvent {
+    unsigned char event;
+    EventGroup group;
+};
+
+// Every event that game::onEvent is subscribed to, each in the one group that decides when.
+constexpr FollowedEvent kFollowedEvents[] = {
+    {EVENT_STAR_BASE_READY, EventGroup::kBaseArrival},
+    {EVENT_STAR_BASE_RELEASED, EventGroup::kBaseEnd},
+    {EVENT_APP_DEACTIVATE, EventGroup::kRunningGame},
+    {EVENT_APP_ENTER_BACKGROUND, EventGroup::kRunningGame},
+    {EVENT_APP_RESUME_FOREGROUND, EventGroup::kRunningGame},
+    {EVENT_CHAT_MESSAGE_RECEIVED, EventGroup::kRunningGame},
+    {EVENT_PLAYER_SEARCH_RESULT, EventGroup::kRunningGame},
+    {EVENT_ATTACK_STATUS_CHANGED, EventGroup::kRunningGame},
+    {EVENT_CHAT_CONNECTION_RESULT, EventGroup::kRunningGame},
+    {EVENT_CHAT_DISCONNECTED, EventGroup::kRunningGame},
+    {EVENT_CHAT_ROOM_HISTORY, EventGroup::kRunningGame},
+    {EVENT_ATLAS_LOAD_FAILED, EventGroup::kRunningGame},
+    {EVENT_MODULE_INVENTORY_UPDATED, EventGroup::kRunningGame},
+    {EVENT_CONTENT_SIZE_RESULT, EventGroup::kContentInfo},
+    {EVENT_CONTENT_INFO_RECEIVED, EventGroup::kContentInfo},
+    {EVENT_CONTENT_PACK_PROGRESS, EventGroup::kDownload},
+    {EVENT_CONTENT_PACK_DOWNLOADED, EventGroup::kDownload},
+    {EVENT_RESOURCES_LOADING_FINISHED, EventGroup::kResourceLoading},
+    {EVENT_RESOURCES_LOADING_PROGRESS, EventGroup::kResourceLoading},
+    {EVENT_TOUCH_MAP, EventGroup::kMapTouch},
+};
+
+// One handler serves every group, so leaving a group would take a shared event away from the other one.
+constexpr bool isEachEventInOneGroup() {
+    for (const FollowedEvent& followed : kFollowedEvents) {
+        for (const FollowedEvent& other : kFollowedEvents) {
+            if (&followed != &other && followed.event == other.event) return false;
+        }
+    }
+    return true;
+}
+static_assert(isEachEventInOneGroup(), "an event stands twice in kFollowedEvents");
+
+// Leaves the group's events; a group that is not followed stays so.
+void leaveEvents(EventGroup group) {
+    for (const FollowedEvent& followed : kFollowedEvents) {
+        if (followed.group == group) event::unsubscribeHandler(followed.event, &game::onEvent);
+    }
+}
+
+// Follows the group's events from now on; a group already followed is left first, so no event is heard twice.
+void followEvents(EventGroup group) {
+    leaveEvents(group);
+    for (const FollowedEvent& followed : kFollowedEvents) {
+        if (followed.group == group) event::subscribeHandler(followed.event, &game::onEvent);
+    }
+}
 
 // Counts the bases the session let go (event 132). A continuation of a base's start made before the count last
 // grew belongs to a base that ended: the base that replaced it goes through a start of its own.
@@ -126,28 +192,10 @@
 
 void restartAfterContentAlert() { client_services::restartToHUD(); }
 
-void subscribeDownload(bool subscribe) {
-    for (unsigned char event : {EVENT_CONTENT_PACK_PROGRESS, EVENT_CONTENT_PACK_DOWNLOADED}) {
-        if (subscribe)
-            event::subscribeHandler(event, &game::onEvent);
-        else
-            event::unsubscribeHandler(event, &game::onEvent);
-    }
-}
-
-void resubscribe(unsigned char event) {
-    event::unsubscribeHandler(event, &game::onEvent);
-    event::subscribeHandler(event, &game::onEvent);
-}
-
-void resubscribeContentInfo() {
-    for (unsigned char event : {EVENT_CONTENT_SIZE_RESULT, EVENT_CONTENT_INFO_RECEIVED}) resubscribe(event);
-}
-
 void onContentInfo() {
     switch (perf_manager::getState()) {
         case perf_manager::dsReady:
-            subscribeDownload(true);
+            followEvents(EventGroup::kDownload);
             callLuaProc("Loading", "startDownloading", static_cast<double>(perf_manager::getDownloadSize()));
             perf_manager::startDownload();
             break;
@@ -162,7 +210,7 @@
 }
 
 void onContentDownloaded(const uint8_t* starter) {
-    subscribeDownload(false);
+    leaveEvents(EventGroup::kDownload);
     switch (perf_manager::getState()) {
         case perf_manager::dsDownloaded:
             DeferredStartStep::queue(new DeferredDownloadingFinish(starter && *starter));
@@ -198,20 +246,6 @@
     StarBase& mutableBase = const_cast<StarBase&>(base);
     chat::init(base.getPlayerId(), mutableBase.getPlayerInfo().getName(), true);
     chat::connect(mutableBase.getPlayerInfo().getCountryCode());
-}
-
-void subscribeAll(bool subscribe) {
-    for (unsigned char event : kGameEvents) {
-        if (subscribe)
-            event::subscribeHandler(event, &game::onEvent);
-        else
-            event::unsubscribeHandler(event, &game::onEvent);
-    }
-}
-
-void unsubscribeResourceLoading() {
-    event::unsubscribeHandler(EVENT_RESOURCES_LOADING_PROGRESS, &game::onEvent);
-    event::unsubscribeHandler(EVENT_RESOURCES_LOADING_FINISHED, &game::onEvent);
 }
 
 bool isMineType(int32_t type) {
@@ -298,7 +332,7 @@
     if (!perf_manager::needDownload())
         game::loadResources();
     else if (perf_manager::getState() == perf_manager::dsDownloading)
-        subscribeDownload(true);
+        followEvents(EventGroup::kDownload);
     else
         perf_manager::queryContent();
 }
@@ -339,12 +373,10 @@
     input_manager::shutdown();
     vary::clearQueue(game_queues::kEffectsQueue);
     GameSpriteTemplate::removeAll();
-    event::unsubscribeHandler(EVENT_TOUCH_MAP, &game::onEvent);
-    subscribeAll(false);
-    unsubscribeResourceLoading();
-    subscribeDownload(false);
-    for (unsigned char event : {EVENT_CONTENT_SIZE_RESULT, EVENT_CONTENT_INFO_RECEIVED})
-        event::unsubscribeHandler(event, &game::onEvent);
+    // The base's arrival and its end are not the running game's to leave: a wait for a base stays.
+    for (EventGroup group : {EventGroup::kMapTouch, EventGroup::kRunningGame, EventGroup::kResourceLoading,
+                             EventGroup::kDownload, EventGroup::kContentInfo})
+        leaveEvents(group);
     if (tellScripts) callLuaProc(nullptr, "onShutdownGame");
     camerahlx::shutdown();
     map::destroySprites();
@@ -362,9 +394,9 @@
 // The game's teardown: the running game, if any, and the wait for a base.
 void tearDown(bool tellScripts) {
     if (game_state::isInited()) endRunningGame(tellScripts);
-    unsubscribeResourceLoading();
-    event::unsubscribeHandler(EVENT_STAR_BASE_READY, &game::onEvent);
-    event::unsubscribeHandler(EVENT_STAR_BASE_RELEASED, &game::onEvent);
+    leaveEvents(EventGroup::kResourceLoading);
+    leaveEvents(EventGroup::kBaseArrival);
+    leaveEvents(EventGroup::kBaseEnd);
 }
 
 }  // namespace
@@ -374,7 +406,7 @@
 void onEvent(unsigned char event, void* data) {
     switch (event) {
         case EVENT_STAR_BASE_READY: {
-            event::unsubscribeHandler(EVENT_STAR_BASE_READY, &onEvent);
+            leaveEvents(EventGroup::kBaseArrival);
             ZEV_ASSERT(gameAPI::profile::getStarBase());
             gStarBaseReadyTime = zev_time::getSecondsSince1970();
             DeferredStartStep::queue(new DeferredGameStart);
@@ -385,15 +417,14 @@
             // follows the download or the loading for it.
             endForTeardown();
             ++gEndedBases;
-            subscribeDownload(false);
-            unsubscribeResourceLoading();
+            leaveEvents(EventGroup::kDownload);
+            leaveEvents(EventGroup::kResourceLoading);
             break;
         case EVENT_RESOURCES_LOADING_PROGRESS:
             callLuaProc(nullptr, "onLoadingProgressChanged", data ? *static_cast<const int32_t*>(data) : 0);
             break;
         case EVENT_RESOURCES_LOADING_FINISHED:
-            event::unsubscribeHandler(EVENT_RESOURCES_LOADING_PROGRESS, &onEvent);
-            event::unsubscribeHandler(EVENT_RESOURCES_LOADING_FINISHED, &onEvent);
+            leaveEvents(EventGroup::kResourceLoading);
             if (!data || *static_cast<const uint8_t*>(data) == 0) onResourcesLoaded();
             break;
         case EVENT_APP_DEACTIVATE:
@@ -467,9 +498,9 @@
     // waits for stays.
     if (game_state::isInited()) endRunningGame(true);
     StarBase* base = gameAPI::profile::getStarBase();
-    subscribeAll(true);
-    resubscribe(EVENT_STAR_BASE_RELEASED);
-    resubscribeContentInfo();
+    followEvents(EventGroup::kRunningGame);
+    followEvents(EventGroup::kBaseEnd);
+    followEvents(EventGroup::kContentInfo);
     if (!luaZev::loadScript("scripts/GameLogic.lua", file::stData))
         ZEV_LOG_ERROR("Fail to load 'scripts/GameLogic.lua'\n");
     callLuaProc(nullptr, "GameLogicInit");
@@ -487,7 +518,7 @@
 }
 
 void loadResources() {
-    resubscribeContentInfo();
+    followEvents(EventGroup::kContentInfo);
     StarBase* base = gameAPI::profile::getStarBase();
     if (!base) return;
     // Each step may reach the scripts, which may end the base; a base whose content must be fetched first stops
@@ -500,8 +531,7 @@
         },
         [] { callLuaProc("Loading", "finishDownloading"); },
         [base] {
-            event::subscribeHandler(EVENT_RESOURCES_LOADING_FINISHED, &onEvent);
-            event::subscribeHandler(EVENT_RESOURCES_LOADING_PROGRESS, &onEvent);
+            followEvents(EventGroup::kResourceLoading);
             callLuaProc(nullptr, "luaUnloadUnneededAndLoad", base);
         });
 }
@@ -598,8 +628,7 @@
 bool isEditorPrebuilderBuilding() { return input_manager::isBuilderMode(); }
 
 void startListenInput() {
-    event::unsubscribeHandler(EVENT_TOUCH_MAP, &onEvent);
-    event::subscribeHandler(EVENT_TOUCH_MAP, &onEvent);
+    followEvents(EventGroup::kMapTouch);
 }
 
 void testing::setInited(bool inited) { game_state::lifecycle::setInited(inited); }
@@ -609,8 +638,8 @@
 void onInternetConnectionStateChanged(int32_t state) { callLuaProc(nullptr, "onInternetConnectionStateChanged", state); }
 
 void listenForStarBase() {
-    resubscribe(EVENT_STAR_BASE_READY);
-    resubscribe(EVENT_STAR_BASE_RELEASED);
+    followEvents(EventGroup::kBaseArrival);
+    followEvents(EventGroup::kBaseEnd);
 }
 
 void setDownloadSizeCallbackEnabled(bool enabled) {
